The output-port command tests send the simple-layout command (0x0b3200) with one set of values only: connection 0, position 100/50, cards of 128 by 64 and a grid of 4 by 2. Only the port index ever varies. A mistake with another walking order, position or grid size would therefore go unnoticed. Please cover the eight walking orders, a moved layout and a smaller grid. Also include another walking order in the checks on what the FPGA holds and which boards are saved, and a moved layout in the FPGA check. Cases should state the fields they vary by name rather than by byte offset.

The tests have one simple-layout payload, `kSimpleLayout`, written as fifteen hex bytes with a comment that names the fields. A test that wants something else copies those bytes and overwrites one by offset. This happens three times, always as index 0 set to 1 so that the layout goes to port 1. No other field of the command takes a second value.

That leaves a real gap. `tagSSimpleLayoutParam` documents `connection` as a walking order from 0 to 7, and says of x and y that they are carried but not used. Neither statement is tested with a second value. If the command handler ignored the connection byte and always walked the grid in order 0, a test that sends only connection 0 would still pass.

The first need is a readable way to vary a field. Patching by offset is tolerable for the port, but it gets worse for the others: the payload puts y before x, while the parameter struct puts x before y. A case that moved the layout by writing bytes 3 and 5 would be easy to get the wrong way round, and a reader would have to decode it every time.

I therefore introduce a small struct of fields, `SimpleLayoutFields`, whose defaults are the layout sent today, and a function `simpleLayout` that turns it into the payload. A case then writes `simpleLayout({.connection = 1})` and leaves the rest alone. Designated initializers need C++20, which the project already uses, since `CBasicData.h` takes `std::span` parameters.

I considered passing the program's own `tagSSimpleLayoutParam` to the builder. It has no port, it orders the position differently from the payload, and it has no useful defaults. A test-side struct also keeps the bytes a host sends independent of a model type that could change along with the code under test.

`kSimpleLayout` keeps its name and becomes `simpleLayout({})`. The result is the same bytes: 00 00 for the port, 00 for the connection, then 32 00, 64 00, 80 00, 40 00, 04 00 and 02 00. With `.port = 1` only the first byte differs and becomes 01, which is exactly what the three hand-patched copies produce. Those places keep their meaning, including the check that the port without a group stores a first card of 0, 0, 128, 64.

For the walking orders I need an expectation that does not repeat the program's algorithm. Calling `calSimpleLayout` from the test would give one, but then the model would be compared with its own function, and a wrong walk would agree with itself. Writing out eight tables by hand would mean guessing which corner each number starts from, and nothing I know of documents that.

Two properties hold for any walk of a grid. It visits each cell exactly once, and different orders visit the cells in different sequences. The new test compares the first eight stored cards, as a set, with the eight cells of the 4 by 2 grid. Eight records that form a set of eight distinct cells leave no room for a repeated or missing one. It then collects the eight stored tables and expects eight different ones, which is the check that fails if the connection byte is ignored.

A grid of 4 by 2 is large enough for this. With two rows and four columns, walks that start from each of the four corners and run along rows or along columns all differ. On a single row, several of them would collapse into the same sequence and the count of eight would be wrong.

The stored table holds more than the grid. The model probably fills it to 60 cards by repeating the first, so the count byte plus the records should make 601 bytes. I assert that size before slicing the table, and I expect the ninth card to equal the first for every order. I also compare the fiber board's port 12, which should be an unchanged copy as long as the fiber mode is 0.

The second new test covers position and grid size. It sends the default layout and then the same layout at x 32, y 16. The stored cards must be identical before and after, because the position plays no part in them. The port area read back in blocks 0xa2 and 0x6a must start with 20 00 00 00 10 00 00 00 and keep a size of 512 by 128. I picked a position closer to the origin than 100/50, so that no limit on the canvas size can interfere.

The same test then sends three cards of 64 by 32 in one row at that position. The table should begin with 0-64, 64-128 and 128-192 across a height of 32, followed by the first card again, and the area should become 192 by 32. This exercises the remaining four fields, so each field of the struct has a case that varies it. I leave out any expectation on which blocks are queued after a move. I would have to check the handler for that, and it isn't what this test is about.

Two existing tables gain cases as well. The comparison of the FPGA's places with what a start writes gets another walking order and then that order at another position. Both go directly after the default layout on port 0, so the later case of one card over the simple layout still has a simple layout beneath it. The save test gets another walking order on port 0 just before the backup flag. There the net-port board and the fiber board's copy both hold the default cards, so both documents should change and both boards should be asked to be saved.

The rest of the tests should behave as they do now, because the default payload is byte for byte the same and the new cases only add commands. The one assumption I rely on is that the eight connection values really are eight distinct walks, which is how I read the comment on the parameter struct. If two of them were meant to be equal, the comment would be what needs correcting, and the count check would bring that to light.

@@ -184,8 +184,34 @@
     size_t seen = 0;
 };
 
-// netportIdx 0, connection 0, y 50, x 100, w 128, h 64, col 4, row 2
-const Bytes kSimpleLayout = hexBytes("00 00 00 32 00 64 00 80 00 40 00 04 00 02 00");
+// The fields of a simple-layout command. The defaults are the layout most
+// cases send; a case names the fields it changes.
+struct SimpleLayoutFields {
+    uint16_t port = 0;
+    uint8_t connection = 0;  // walking order 0-7
+    uint16_t x = 100;
+    uint16_t y = 50;
+    uint16_t cardWidth = 128;
+    uint16_t cardHeight = 64;
+    uint16_t columns = 4;
+    uint16_t rows = 2;
+};
+
+// The payload of the command: port, connection, y before x, card size and
+// grid, the 16-bit values little-endian.
+Bytes simpleLayout(const SimpleLayoutFields& f) {
+    Bytes out;
+    const auto put = [&out](uint16_t v) {
+        out.push_back(static_cast<uint8_t>(v));
+        out.push_back(static_cast<uint8_t>(v >> 8));
+    };
+    put(f.port);
+    out.push_back(f.connection);
+    for (uint16_t v : {f.y, f.x, f.cardWidth, f.cardHeight, f.columns, f.rows}) put(v);
+    return out;
+}
+
+const Bytes kSimpleLayout = simpleLayout({});
 
 }  // namespace
 
@@ -243,14 +269,68 @@
     }
 }
 
+TEST_F(OutputPortCommands, EachWalkingOrderCoversTheGridOnceInASequenceOfItsOwn) {
+    const auto cardSet = [](const Bytes& table) {
+        std::set<Bytes> out;
+        for (size_t at = 0; at < table.size(); at += 10) out.insert(bytesAt(table, at, 10));
+        return out;
+    };
+    const std::set<Bytes> grid = cardSet(cards({{0, 0, 128, 64}, {128, 0, 256, 64}, {256, 0, 384, 64},
+                                                {384, 0, 512, 64}, {0, 64, 128, 128}, {128, 64, 256, 128},
+                                                {256, 64, 384, 128}, {384, 64, 512, 128}}));
+    std::set<Bytes> tables;
+    for (uint8_t connection = 0; connection < 8; ++connection) {
+        SCOPED_TRACE("connection " + std::to_string(connection));
+        EXPECT_TRUE(exchange(command(0x0b3200, simpleLayout({.connection = connection}))).empty());
+        zelvo::ModelLock lock(zelvo::modelMutex());
+        const Bytes stored = layoutOf(activePort(0));
+        ASSERT_EQ(stored.size(), 601u);
+        EXPECT_EQ(cardSet(bytesAt(stored, 1, 80)), grid);
+        EXPECT_EQ(bytesAt(stored, 81, 10), bytesAt(stored, 1, 10)) << "filled with the first card";
+        EXPECT_EQ(layoutOf(fiberPort(12)), stored) << "fiber mode 0: an unchanged copy";
+        tables.insert(stored);
+    }
+    EXPECT_EQ(tables.size(), 8u) << "no two orders store the same table";
+}
+
+TEST_F(OutputPortCommands, ThePositionMovesOnlyThePortAreaAndTheGridSizeSetsTheCardsToo) {
+    const auto expectArea = [this](const Bytes& area) {
+        EXPECT_EQ(bytesAt(records(0xa2, kNetBoardSlot, Board_RJ45x20Netport), 7, 16), area);
+        EXPECT_EQ(bytesAt(records(0x6a, kNetBoardSlot, Board_RJ45x20Netport), 4, 16), area);
+    };
+    EXPECT_TRUE(exchange(command(0x0b3200, kSimpleLayout)).empty());
+    Bytes before;
+    {
+        zelvo::ModelLock lock(zelvo::modelMutex());
+        before = layoutOf(activePort(0));
+    }
+    ASSERT_EQ(before.size(), 601u);
+
+    EXPECT_TRUE(exchange(command(0x0b3200, simpleLayout({.x = 32, .y = 16}))).empty());
+    {
+        zelvo::ModelLock lock(zelvo::modelMutex());
+        EXPECT_EQ(layoutOf(activePort(0)), before) << "the cards do not depend on the position";
+        EXPECT_EQ(layoutOf(fiberPort(12)), before);
+    }
+    expectArea(hexBytes("20 00 00 00 10 00 00 00 00 02 00 00 80 00 00 00"));
+
+    // Three cards of 64 x 32 in one row at the same place.
+    const Bytes row = simpleLayout({.x = 32, .y = 16, .cardWidth = 64, .cardHeight = 32, .columns = 3, .rows = 1});
+    EXPECT_TRUE(exchange(command(0x0b3200, row)).empty());
+    {
+        zelvo::ModelLock lock(zelvo::modelMutex());
+        EXPECT_EQ(bytesAt(layoutOf(activePort(0)), 1, 40),
+                  cards({{0, 0, 64, 32}, {64, 0, 128, 32}, {128, 0, 192, 32}, {0, 0, 64, 32}}));
+    }
+    expectArea(hexBytes("20 00 00 00 10 00 00 00 C0 00 00 00 20 00 00 00"));
+}
+
 TEST_F(OutputPortCommands, ASimpleLayoutOfAPortWithoutGroupStoresTheCardsAndStops) {
     {
         zelvo::ModelLock lock(zelvo::modelMutex());
         activePort(1)->setOutputGroup(nullptr);
     }
-    Bytes payload = kSimpleLayout;
-    payload[0] = 1;
-    EXPECT_TRUE(exchange(command(0x0b3200, payload)).empty());
+    EXPECT_TRUE(exchange(command(0x0b3200, simpleLayout({.port = 1}))).empty());
     EXPECT_TRUE(queued().empty());
     zelvo::ModelLock lock(zelvo::modelMutex());
     EXPECT_EQ(bytesAt(layoutOf(activePort(1)), 1, 10), cards({{0, 0, 128, 64}}));
@@ -324,14 +404,15 @@
         p.insert(p.end(), card.begin(), card.end());
         return p;
     };
-    Bytes simpleOnPort1 = kSimpleLayout;
-    simpleOnPort1[0] = 1;
+    const Bytes simpleOnPort1 = simpleLayout({.port = 1});
     const struct {
         const char* what;
         uint32_t code;
         Bytes payload;
     } cases[] = {
         {"a simple layout on a port of screen 0", 0x0b3200, kSimpleLayout},
+        {"the same grid walked in another order", 0x0b3200, simpleLayout({.connection = 1})},
+        {"that order at another position", 0x0b3200, simpleLayout({.connection = 1, .x = 32, .y = 16})},
         {"a simple layout on a port no screen holds", 0x0b3200, simpleOnPort1},
         {"one card over the simple layout, sent as the stored table", 0x0b3300, complex(0, 1, 0)},
         {"one card on a port of screen 1, only the cards sent, a value byte", 0x0b3300, complex(3, 0, 5)},
@@ -378,8 +459,7 @@
     };
     savedSlots();
 
-    Bytes simpleOnPort1 = kSimpleLayout;
-    simpleOnPort1[0] = 1;
+    const Bytes simpleOnPort1 = simpleLayout({.port = 1});
     Bytes ownCards = hexBytes("0C 00 01 00 00 01 00 00 00 00");
     const Bytes card = cards({{0, 0, 0x40, 0x20}});
     ownCards.insert(ownCards.end(), card.begin(), card.end());
@@ -400,6 +480,7 @@
         {"the simple layout again over them", -1, 0x0b3200, kSimpleLayout, fiberBoard},
         {"a simple layout on a port of no screen, reversed", 1, 0x0b3200, simpleOnPort1, both},
         {"the same on a port of no screen after a fiber-mode switch", 0, 0x0b3200, simpleOnPort1, fiberBoard},
+        {"the simple layout walked in another order", -1, 0x0b3200, simpleLayout({.connection = 1}), both},
         {"the backup flag", -1, 0x0b3100, hexBytes("00 00 01"), both},
     };
     {
